The tutorial overlay tests check the card's content for three of the eight steps and the resting progress capsules for one. A wrong Back button, text or capsule on a middle step could pass unnoticed. Please have the card and capsules checked for every step. Also cover where the card and its Back, Skip and Next buttons lie, capsule changes in both directions, and an open overlay moved to another step. The fixed colours in light and dark and the repeating swing of each gesture hint need checks too. The overlay's behaviour must stay as it is, and existing checks must keep their strength.

CardByStep drives its loop from a table with three rows: usageProvider, usagePeriods and breakdownSettings. These are the first, second and last steps, so the five steps from usageSwipe to breakdownOverview never reach tutorialCardContent in that loop. If the card hid Back on speedMode, or placed the speedDial card at the wrong edge, this test would still pass.

The simplest remedy is to give the table eight rows. The expected card side is already known for each step, because the step content test states it through showsCardAtTop. The counter follows the step's position, and the header of the tutorial steps defines previous as empty only for the first step. Back is therefore expected on steps 2 to 8. I write these values out rather than compute them, because a computed expectation could repeat the same mistake as the code.

With eight rows, a failing check needs to say which step it belongs to. The content checks carry no message today, so I add a SCOPED_TRACE with the step's position, as the step content test does. I also compare the card's title, message and symbol with the functions that supply them. A card showing the texts of a neighbouring step would then fail.

The two existing step tables, rows and anchors, do list eight entries, but neither says that eight is the number of steps. Comparing their sizes with kAllTutorialSteps makes a newly added step fail there until someone gives it a row. In the same loop I check that title and message are not empty. I do not require the titles to differ between steps, because two swipe steps may reasonably share one.

The capsule check at the end of CardByStep has a similar gap. It looks only at usageSwipe with the origin at (0, 0), and it reads only the width and the current flag. A row drawn with wrong gaps, or one that ignored its starting point, would pass. I move this check into a test of its own that covers every step and compares whole rectangles, the emphasis and the opacity.

Take speedDial with the row's left centre at (20, 50). Today's lines never ask for it. Under the new check, three 5-wide capsules with 7-wide gaps come first, so the wide capsule at index 3 must start at x = 56 and the next one at x = 79. Each capsule must have its top at 47.5, since it is 5 high and centred on y = 50. For usageSwipe the new loop still demands width 16 at index 2 and width 5 elsewhere, so the old expectation is kept.

The width check has one value, 300, which gives 268. That does not show where the limit of 304 takes over. The width is the smaller of 304 and the overlay's width less 32, so 336 must give 304 and 335 must give 303. I also check tutorialCardRect directly with chosen heights. In a 360 by 420 overlay, a 120-high card must start at y = 18 for a top step and at y = 282 for a bottom step, with x = 28 in both cases.

The capsule change is checked at its midpoint for one forward move. The ends matter as much, since a change that did not land exactly on the resting look would leave the row slightly wrong. I compare progress 0 with the step being left and progress 1 with the step being reached, once forwards and once backwards. At progress 0.25 I check only that the row keeps its right edge. That holds whether or not the function shapes the progress itself, so the check does not depend on a detail the header leaves open.

The animated part of that test ends after one forward change. I continue it with a move back to usageProvider, as Back would cause. Right after setStep the wide capsule must still be at index 1, and after finishAnimations it must be at index 0. This pins that the second change starts from the step just reached and not from some earlier one.

The controls are used by the click test, but their geometry is never stated. I call tutorialControls with a fixed row, so that fonts play no part. Leaving Back out must not move Skip or Next, the gaps must be 7, and Next must end at the row's right edge. When Next's content grows by 10, its left edge must move 10 to the left and take Skip along. I prefer this comparison to an absolute width for Next, because it does not rest on how its inner spacing is counted.

An open overlay also has to lay itself out again when its step changes, and it probably keeps a stored card layout, so a stale one is the natural failure. The new test takes one shown overlay through every step and compares its card and controls with those of an overlay opened directly on that step. It then clicks the controls. On usageProvider the log must read next, skip, and on the other steps next, skip, back. A click at (10, 210), left of the card, must record nothing.

Both overlays are described as keeping their colours in light and dark, so the tutorial overlay deserves a rendered check. I sample the dimmed area at (60, 100), well away from the hint and the card of usageProvider, and a point in the card's blank top padding. The expected values come from tutorialColors, composited over white, and the usual tolerance of colorNear absorbs the faint influence of the shadow under a card that is 96 % opaque.

For the hints, the present lines check horizontalSwipe at 1.2 s, where progress is 1, and at 2.4 s, where it is 0. They do not show that the swing goes on after that, and they say nothing about the other kinds. The new test takes each kind's own duration and checks four swings. For horizontalSwipe this adds progress 1 at 3.6 s and 0 at 4.8 s. It also pins the slow start and the mirrored return, using a looser tolerance at the midpoint because an easing curve may be solved numerically.

The scroll and the swipe are said to differ only in the hand, yet only arrow and duration are compared. I add the arrow's offset and the hand's travel. Two things I leave out deliberately: a press on one button released over another, and a click on an overlay with empty callbacks. The headers do not settle what should happen there, so a check would be a guess. No helper or include is needed, since the headers already in use declare what the new checks call.

@@ -51,12 +51,16 @@
         {S::breakdownOverview, false, G::pulse, "chart.pie.fill"},
         {S::breakdownSettings, true, G::tap, "gearshape.fill"},
     };
+    // A step added to the tutorial needs a row here.
+    ASSERT_EQ(std::size(rows), kAllTutorialSteps.size());
     for (const Row& r : rows) {
         // position(step) labels the trace, so a failing row names its step.
         SCOPED_TRACE(position(r.step));
         EXPECT_EQ(showsCardAtTop(r.step), r.cardAtTop);
         EXPECT_EQ(gesture(r.step), r.gesture);
         EXPECT_EQ(symbolName(r.step), r.symbol);
+        EXPECT_FALSE(title(r.step).isEmpty());
+        EXPECT_FALSE(message(r.step).isEmpty());
     }
     EXPECT_EQ(title(S::breakdownSettings), "The gear is where the controls live");
     // The expected message begins with a space, so the check pins that leading space as part of
@@ -73,6 +77,7 @@
         {S::breakdownOverview, {180, 152}}, {S::breakdownSettings, {302, 328}},
     };
     // clang-format on
+    ASSERT_EQ(std::size(anchors), kAllTutorialSteps.size());
     for (const auto& [step, expected] : anchors) {
         // The expected x values 273.6 and 158.4 are 0.76 and 0.44 of the 360 width, and four steps
         // sit on the 180 centre line. The 1e-9 tolerance asks for these values up to
@@ -168,19 +173,29 @@
         bool atTop;
         QString next;
     };
-    // The counter numbers steps from 1 of 8, and Back is offered on steps 2 and 8 but not on step
-    // 1. The last step's next button reads Done with a checkmark instead of arrow.right.
+    // The counter numbers steps from 1 of 8, and Back is offered on every step but the first. The
+    // last step's next button reads Done with a checkmark instead of arrow.right.
     const Case cases[] = {
-        {ZemboTutorialStep::usageProvider, "STEP 1 OF 8", false, false, "Next"},
-        {ZemboTutorialStep::usagePeriods, "STEP 2 OF 8", true, true, "Next"},
-        {ZemboTutorialStep::breakdownSettings, "STEP 8 OF 8", true, true, "Done"},
-    };
+        {S::usageProvider, "STEP 1 OF 8", false, false, "Next"},
+        {S::usagePeriods, "STEP 2 OF 8", true, true, "Next"},
+        {S::usageSwipe, "STEP 3 OF 8", true, false, "Next"},
+        {S::speedDial, "STEP 4 OF 8", true, false, "Next"},
+        {S::speedMode, "STEP 5 OF 8", true, true, "Next"},
+        {S::speedSwipe, "STEP 6 OF 8", true, false, "Next"},
+        {S::breakdownOverview, "STEP 7 OF 8", true, false, "Next"},
+        {S::breakdownSettings, "STEP 8 OF 8", true, true, "Done"},
+    };
+    ASSERT_EQ(std::size(cases), kAllTutorialSteps.size());
     for (const Case& c : cases) {
+        SCOPED_TRACE(position(c.step));
         const TutorialCardContent content = tutorialCardContent(c.step);
         EXPECT_EQ(content.counter, c.counter);
         EXPECT_EQ(content.showsBack, c.back);
         EXPECT_EQ(content.nextTitle, c.next);
         EXPECT_EQ(content.nextSymbol, c.next == "Done" ? "checkmark" : "arrow.right");
+        EXPECT_EQ(content.title, title(c.step));
+        EXPECT_EQ(content.message, message(c.step));
+        EXPECT_EQ(content.symbol, symbolName(c.step));
 
         ZemboTutorialOverlay overlay(c.step, {}, {}, {});
         overlay.resize(360, 420);
@@ -194,15 +209,39 @@
         EXPECT_EQ(overlay.controls().back.has_value(), c.back);
     }
     EXPECT_EQ(tutorialCardWidth(300), 268);
-
-    // Exactly one capsule is wide, and it is the step's.
-    const auto capsules = tutorialCapsules(ZemboTutorialStep::usageSwipe, {0, 0});
-    // usageSwipe is the third step, so index 2 is the only capsule that is 16 wide and marked
-    // current, and the other seven are 5 wide.
-    ASSERT_EQ(capsules.size(), 8u);
-    for (std::size_t i = 0; i < capsules.size(); ++i) {
-        EXPECT_EQ(capsules[i].rect.width(), i == 2 ? 16 : 5);
-        EXPECT_EQ(capsules[i].current, i == 2);
+    // The limit of 304 is reached at 336 = 304 + 32.
+    EXPECT_EQ(tutorialCardWidth(335), 303);
+    EXPECT_EQ(tutorialCardWidth(336), 304);
+}
+
+TEST(TutorialOverlayTest, CardRectKeepsItsInsetsWhateverTheCardsHeight) {
+    for (const S step : kAllTutorialSteps) {
+        SCOPED_TRACE(position(step));
+        for (const double height : {120.0, 200.0}) {
+            const double top = showsCardAtTop(step) ? 18 : 420 - 18 - height;
+            EXPECT_EQ(tutorialCardRect(step, QSizeF(360, 420), height), QRectF(28, top, 304, height));
+            EXPECT_EQ(tutorialCardRect(step, QSizeF(300, 420), height), QRectF(16, top, 268, height));
+        }
+    }
+}
+
+TEST(TutorialOverlayTest, ExactlyOneCapsuleIsWideAndItIsTheSteps) {
+    const QPointF rowLeftCentre(20, 50);
+    for (const S step : kAllTutorialSteps) {
+        SCOPED_TRACE(position(step));
+        const auto capsules = tutorialCapsules(step, rowLeftCentre);
+        ASSERT_EQ(capsules.size(), kAllTutorialSteps.size());
+        // Each capsule is 5 high, centred on y = 50, and starts 7 after the one before it.
+        double left = rowLeftCentre.x();
+        for (std::size_t i = 0; i < capsules.size(); ++i) {
+            const bool current = kAllTutorialSteps[i] == step;
+            const double width = current ? 16 : 5;
+            EXPECT_EQ(capsules[i].rect, QRectF(left, 47.5, width, 5)) << i;
+            EXPECT_EQ(capsules[i].current, current) << i;
+            EXPECT_EQ(capsules[i].emphasis, current ? 1 : 0) << i;
+            EXPECT_NEAR(capsules[i].color().alphaF(), current ? 1 : 0.22, 1e-3) << i;
+            left += width + TutorialOverlayMetrics::kCapsuleSpacing;
+        }
     }
 }
 
@@ -217,6 +256,22 @@
     EXPECT_NEAR(half[1].color().alphaF(), 0.61, 1e-3);
     EXPECT_EQ(half.back().rect.right(), tutorialCapsules(S::usagePeriods, {0, 0}).back().rect.right());
 
+    // The ends of a change are the resting looks of its two steps, forwards and backwards.
+    const std::pair<S, S> changes[] = {{S::usageProvider, S::usagePeriods}, {S::speedMode, S::speedDial}};
+    for (const auto& [from, to] : changes) {
+        for (const double progress : {0.0, 1.0}) {
+            const auto moving = tutorialCapsules(from, to, progress, {0, 0});
+            const auto resting = tutorialCapsules(progress == 0 ? from : to, {0, 0});
+            ASSERT_EQ(moving.size(), resting.size());
+            for (std::size_t i = 0; i < moving.size(); ++i) {
+                EXPECT_EQ(moving[i].rect, resting[i].rect) << progress << " " << i;
+                EXPECT_NEAR(moving[i].emphasis, resting[i].emphasis, 1e-9) << progress << " " << i;
+            }
+        }
+        const auto quarter = tutorialCapsules(from, to, 0.25, {0, 0});
+        EXPECT_NEAR(quarter.back().rect.right(), half.back().rect.right(), 1e-9);
+    }
+
     testing::MotionOn motion;
     ZemboTutorialOverlay overlay(S::usageProvider, {}, {}, {});
     overlay.resize(360, 420);
@@ -236,6 +291,37 @@
     EXPECT_EQ(wide(), std::vector<int>{0});  // the change starts where the capsules stood
     EXPECT_GT(testing::finishAnimations(overlay), 0);
     EXPECT_EQ(wide(), std::vector<int>{1});
+    // Going back starts from the step just reached.
+    overlay.setStep(S::usageProvider);
+    EXPECT_EQ(wide(), std::vector<int>{1});
+    EXPECT_GT(testing::finishAnimations(overlay), 0);
+    EXPECT_EQ(wide(), std::vector<int>{0});
+}
+
+TEST(TutorialOverlayTest, ControlsStandAtTheRightEndOfTheirRow) {
+    const QRectF row(43, 200, 274, 28);
+    const TutorialControls controls = tutorialControls(true, row, 30, 50);
+    ASSERT_TRUE(controls.back.has_value());
+    EXPECT_EQ(controls.back->size(), QSizeF(26, 26));
+    EXPECT_EQ(controls.skip.size(), QSizeF(48, 26));  // the text's 30 and 9 on either side
+    EXPECT_EQ(controls.next.height(), 28);
+    EXPECT_EQ(controls.next.right(), row.right());
+    EXPECT_EQ(controls.next.left() - controls.skip.right(), 7);
+    EXPECT_EQ(controls.skip.left() - controls.back->right(), 7);
+    for (const QRectF& rect : {*controls.back, controls.skip, controls.next}) {
+        EXPECT_TRUE(row.contains(rect));
+    }
+
+    // Without Back the other two stay where they are.
+    const TutorialControls first = tutorialControls(false, row, 30, 50);
+    EXPECT_FALSE(first.back.has_value());
+    EXPECT_EQ(first.skip, controls.skip);
+    EXPECT_EQ(first.next, controls.next);
+
+    // A wider Next grows to the left and pushes Skip along.
+    const TutorialControls wider = tutorialControls(true, row, 30, 60);
+    EXPECT_EQ(wider.next, controls.next.adjusted(-10, 0, 0, 0));
+    EXPECT_EQ(wider.skip, controls.skip.translated(-10, 0));
 }
 
 TEST(TutorialOverlayTest, ButtonsCallTheirActionOnceAndTheDimmedAreaNothing) {
@@ -256,6 +342,57 @@
     // with one entry for each click.
     click(overlay, controls.back->center());
     EXPECT_EQ(clicks.log, QStringList({"next", "skip", "back"}));
+}
+
+TEST(TutorialOverlayTest, ANewStepLaysTheCardOutAsAnOverlayOpenedOnIt) {
+    Clicks clicks;
+    ZemboTutorialOverlay moved(S::breakdownSettings, clicks.record("back"), clicks.record("next"),
+                               clicks.record("skip"));
+    moved.resize(360, 420);
+    moved.show();
+    for (const S step : kAllTutorialSteps) {
+        SCOPED_TRACE(position(step));
+        moved.setStep(step);
+        testing::finishAnimations(moved);
+        ZemboTutorialOverlay fresh(step, {}, {}, {});
+        fresh.resize(360, 420);
+        fresh.show();
+        const TutorialControls controls = moved.controls();
+        EXPECT_EQ(moved.step(), step);
+        EXPECT_EQ(moved.cardRect(), fresh.cardRect());
+        EXPECT_EQ(controls.back, fresh.controls().back);
+        EXPECT_EQ(controls.skip, fresh.controls().skip);
+        EXPECT_EQ(controls.next, fresh.controls().next);
+
+        // The clicks reach the controls where they lie now; the dim left of the card takes its own.
+        clicks.log.clear();
+        click(moved, {10, 210});
+        EXPECT_TRUE(clicks.log.isEmpty());
+        QStringList expected;
+        expected << "next" << "skip";
+        click(moved, controls.next.center());
+        click(moved, controls.skip.center());
+        if (controls.back) {
+            click(moved, controls.back->center());
+            expected << "back";
+        }
+        EXPECT_EQ(clicks.log, expected);
+    }
+}
+
+TEST(TutorialOverlayTest, ColoursStayTheSameInBothSchemes) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        testing::SchemeScope scope(scheme);
+        ZemboTutorialOverlay overlay(S::usageProvider, {}, {}, {});
+        overlay.resize(360, 420);
+        const QImage image = snapshotWidget(overlay, QSize(360, 420), 1.0, Qt::white);
+        // (60, 100) is on the dim, far from the hint and the card; 5 below the card's top edge
+        // lies in its blank padding.
+        const QColor dimmed = testing::over(tutorialColors::dim(), Qt::white);
+        const QColor card = testing::over(tutorialColors::cardBackground(), dimmed);
+        EXPECT_TRUE(colorNear(pixelAt(image, {60, 100}), dimmed));
+        EXPECT_TRUE(colorNear(pixelAt(image, overlay.cardRect().topLeft() + QPointF(150, 5)), card));
+    }
 }
 
 TEST(TutorialOverlayTest, HintsStartAtRest) {
@@ -283,6 +420,31 @@
     EXPECT_NE(scroll.hand, swipe.hand);
     EXPECT_EQ(scroll.arrow, swipe.arrow);
     EXPECT_EQ(scroll.duration, swipe.duration);
+    EXPECT_EQ(scroll.arrowOffset, swipe.arrowOffset);
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(tutorialHintFrame(G::horizontalScroll, progress).handOffset,
+                  tutorialHintFrame(G::horizontalSwipe, progress).handOffset);
+    }
+}
+
+TEST(TutorialOverlayTest, EveryHintKeepsSwingingOutAndBack) {
+    using G = ZemboTutorialGestureKind;
+    for (const G kind : {G::tap, G::horizontalScroll, G::horizontalSwipe, G::verticalSwipe, G::pulse}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TutorialHintStyle style = tutorialHintStyle(kind);
+        // Only pulse has no hand, and only the motion kinds have an arrow.
+        EXPECT_EQ(style.hand.isEmpty(), kind == G::pulse);
+        EXPECT_EQ(style.arrow.isEmpty(), kind == G::tap || kind == G::pulse);
+        ASSERT_GT(style.duration, 0);
+        for (int swing = 0; swing <= 4; ++swing) {
+            EXPECT_NEAR(tutorialHintProgress(kind, swing * style.duration), swing % 2, 1e-9) << swing;
+        }
+        // Ease-in-out: a slow start, half-way at half time, and the same way back.
+        const double early = tutorialHintProgress(kind, 0.25 * style.duration);
+        EXPECT_LT(early, 0.25);
+        EXPECT_NEAR(tutorialHintProgress(kind, 0.5 * style.duration), 0.5, 1e-3);
+        EXPECT_NEAR(tutorialHintProgress(kind, 1.75 * style.duration), early, 1e-3);
+    }
 }
 
 }  // namespace
